The tests hold the whole-text functions to code page 932, but the questions about a single character go unchecked. `isSjisEncodableCharacter` keeps a per-thread memo and `sjisWidth` has an overload for one code point, and a wrong answer from either would pass unnoticed. Please cover both. Over the basic plane, leaving out NUL and the surrogates, they should agree with the whole-text functions, both on the first question and when the answer is remembered. The sample texts that encode should also be reported as encodable, and the emoji and the rare kanji should be refused as single characters.

The tests hold `encodeSjis` to exact bytes for a set of sample texts, and they hold `sjisWidth` to the encoded length. Both checks pass UTF-8 text to functions that take whole text. The header also offers two questions about a single character: `isSjisEncodableCharacter`, which takes a code point with its UTF-8 bytes, and the `sjisWidth` overload that takes a `char32_t`. Neither is called in the sample loop, the refusal loop or the width loop, so a fault in either would pass there.

The encodability question deserves the most attention, because it has three routes to an answer. A code point below 0x80 is accepted at once. Any other code point up to 0xFFFF is looked up in `encodableMemo`, where one entry holds a `known` and an `encodable` bit for 64 characters. If the `known` bit is not set, or the code point lies above the basic plane, `askEncodableCharacter` answers. A mistake in the stored bits would show only on the second question about a character, so one call per character is not enough to find it.

There is a smaller gap in the sample loop. It compares `encodeSjis(row.utf8)` with `row.sjis` but does not ask `isSjisEncodable` about the same text, while the refusal loop expects only false from that function. An `isSjisEncodable` that always returned false would satisfy both loops. Asking it in the sample loop as well closes this cheaply.

For the basic plane I compare the functions with each other instead of writing out a table of expected answers. The encoder is already tied to known bytes by the samples, so it can serve as the reference, and a long table would only copy code page 932 into the test. The loop runs from 1 to 0xFFFF and skips the surrogates, just as the width loop does, because surrogates have no valid UTF-8 form. For each character, the per-character answer must equal both `encodeSjis(utf8).has_value()` and `isSjisEncodable(utf8)`.

That loop runs twice, and the memo has to be empty before the first pass. Other tests in the same thread may already have asked about some characters, and then the first pass would read remembered answers for those. I therefore clear `sjis_detail::encodableMemo` with `fill`. This reaches into a detail namespace, which I would normally avoid. A fresh thread would also start with a zero memo, but it would add threading to a test that otherwise has no need of it. Within the loop the per-character call comes first, since the whole-text functions probably use the same memo and could fill it beforehand.

Take 工, which is U+5DE5. Its memo entry is number 375 and its bit is 37. On the first pass the `known` bit is clear, so `askEncodableCharacter` is called. On the second pass the inline code should find the bit set and return the remembered answer. Both passes must give true, as the encoder does. By the second pass the other characters of that entry have been asked too, so an answer that overwrote a neighbour's bit would be caught as well.

The samples need to be split into characters, so a small helper walks a text with `nextCodePoint` and keeps each code point together with its own bytes. For "工事" the present loop checks only the four bytes 8D 48 8E 96. The new loop also expects `isSjisEncodable` to be true for the text, `isSjisEncodableCharacter` to be true for each of the two characters, and their widths to add up to 4. For "ｽﾍﾟｰｽ" the sum must be 5, because each half-width katakana takes one column and the voicing mark counts as a character of its own.

Characters above the basic plane bypass the memo, so they need their own check. The refusal loop already holds "😀" and "𠮷" to a refusal by the whole-text functions. I ask about the same two as single characters and expect false. The header says that a character which cannot be encoded still takes two columns, so both overloads of `sjisWidth` must give 2 for them. The malformed entries of that loop have no place here, because each contains bytes that give no valid code point to pass.

In the width loop, the comparison of the two overloads belongs before the `continue` that skips characters without an encoding. The encoded length exists only for encodable characters, but the two overloads are meant to count alike for the others too. Placed there, the check covers the skipped characters, and the existing comparison with the encoded length stays as it is.

All of these expectations follow from the header's own description of the functions, so the program itself should need no change. A failure in the large loops stops at the first wrong character and prints its code point in hexadecimal, and the trace says whether the answer was asked for or remembered. That should be enough to tell a wrong conversion from a wrong memo. The extra cost is two more walks over the basic plane, which I accept for a check of every character in it that has a UTF-8 form, apart from NUL.

@@ -1,17 +1,39 @@
 /*
  * Checks conversion between UTF-8 and code page 932 both ways, with the width, lead byte and
  * control character rules that go with it. The encoder gives no value for text it cannot write,
- * while the decoder puts U+FFFD for a bad byte and goes on.
+ * while the decoder puts U+FFFD for a bad byte and goes on. The questions about one character must
+ * get the answers that the whole-text functions give.
  */
 #include "platform/text/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace {
+
+// One character as the per-character functions take it: the code point and its UTF-8 bytes.
+struct Character {
+  char32_t cp;
+  std::string utf8;
+};
+
+// The characters of well-formed UTF-8 text, in order.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = nextCodePoint(text, pos);
+    characters.push_back({cp, std::string(text.substr(start, pos - start))});
+  }
+  return characters;
+}
 
 TEST(Sjis, EncodesCodePage932) {
   struct Row {
@@ -33,6 +55,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utf8);
     EXPECT_EQ(encodeSjis(row.utf8), row.sjis);
+    EXPECT_TRUE(isSjisEncodable(row.utf8));
+    int width = 0;
+    for (const Character& character : charactersOf(row.utf8)) {
+      EXPECT_TRUE(isSjisEncodableCharacter(character.cp, character.utf8)) << character.utf8;
+      width += sjisWidth(character.cp);
+    }
+    EXPECT_EQ(width, static_cast<int>(row.sjis.size()));
   }
 }
 
@@ -43,6 +72,15 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(encodeSjis(text).has_value());
     EXPECT_FALSE(isSjisEncodable(text));
+  }
+  // Characters above the basic plane have no place in the memo. They still count two columns.
+  for (const char* text : {"😀", "𠮷"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sjisWidth(text), 2);
+    for (const Character& character : charactersOf(text)) {
+      EXPECT_FALSE(isSjisEncodableCharacter(character.cp, character.utf8));
+      EXPECT_EQ(sjisWidth(character.cp), 2);
+    }
   }
 }
 
@@ -65,10 +103,33 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
     appendUtf8(utf8, cp);
+    // The two overloads count alike, also for a character that cannot be encoded.
+    ASSERT_EQ(sjisWidth(cp), sjisWidth(utf8)) << "U+" << std::hex << static_cast<unsigned>(cp);
     const auto sjis = encodeSjis(utf8);
     if (!sjis) continue;
     ASSERT_EQ(static_cast<int>(sjis->size()), sjisWidth(utf8))
         << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// The answer for one character must be the encoder's, whether it is new or remembered.
+TEST(Sjis, CharacterAnswersAgreeWithTheEncoderAskedAndRemembered) {
+  // Other tests may have filled this thread's memo. Once it is empty, the first pass has to ask
+  // about each character beyond ASCII, and the second reads what was remembered.
+  sjis_detail::encodableMemo.fill({});
+  for (const char* pass : {"asked", "remembered"}) {
+    SCOPED_TRACE(pass);
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      std::string utf8;
+      appendUtf8(utf8, cp);
+      // This call comes first, as the whole-text functions may fill the memo themselves.
+      const bool encodable = isSjisEncodableCharacter(cp, utf8);
+      ASSERT_EQ(encodable, encodeSjis(utf8).has_value())
+          << "U+" << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(encodable, isSjisEncodable(utf8))
+          << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
   }
 }
 
